The elevated-run tests check the recorded start folder only against the system folder, which the test passes in explicitly. RunElevated also promises that, with no working folder given, the program starts in the caller's current folder, and that promise should be tested too. Callers may leave the argument out, so a wrong default could go unnoticed. The test must leave the test program's own current folder as it found it.

The folder check in this file ends with EXPECT_EQ(ReadFile(record), WideToUtf8(system)), so it covers a run whose working folder is the system folder. RunElevated has a second documented behaviour: its working_folder parameter defaults to an empty string, and an empty value means that the program starts in the caller's current folder. That comparison cannot tell whether the default works. If RunElevated replaced an empty folder with the system folder, the check would still pass.

The simplest test would leave out the argument and compare the record with whatever folder the test program happens to run in. I don't want to rely on that, because the result would then depend on how the tests are launched. If they were launched from the system folder, a wrong default would look right. Instead, the test moves the current folder to its own ScratchFolder, whose name is unique, so no fixed fallback folder can match it by accident.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT_TRUE returns early. A small class, CurrentFolderChange, does this: its constructor remembers the old folder and enters the new one, and its destructor goes back. The constructor uses std::filesystem::current_path, which throws if the folder cannot be entered, so the test cannot silently continue in the wrong place. The destructor calls SetCurrentDirectoryW, which does not throw. The order of the locals matters as well. The object is declared after the ScratchFolder, so it is destroyed first, and the scratch folder is no longer the current folder when it is removed. Windows does not normally remove a folder that a process is still using as its current folder.

Suppose the scratch folder is Z:\tmp\scratch_1 and the system folder is C:\windows\system32. The present comparison expects C:\windows\system32 in the record, and a RunElevated that always starts there satisfies it. The new test expects Z:\tmp\scratch_1, so the same faulty RunElevated would write C:\windows\system32 and fail. With the documented behaviour, the child records Z:\tmp\scratch_1 and the test passes. I read the expected text back from current_path after the move instead of using folder.Path() directly, so that both sides are the system's own spelling of the folder.

The test should also pin down that the run started, that the process handle is valid and that the child exited within the 30000 ms wait, because the record is only complete after that. The record path is built from the scratch folder's path before the move. That path is probably absolute, since it comes from the system's temporary folder, so the child writes to the same file whichever folder it starts in. A wrong start folder therefore shows up as a wrong text and not as a missing file. RunElevated itself needs no change, and the existing checks keep their expectations.

@@ -21,6 +21,22 @@
   std::ifstream in(FsPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes `folder` this process's current folder until the object ends, then
+// goes back to the one before. Declare it after the ScratchFolder it enters:
+// a folder cannot be removed while it is the current one.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::wstring& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(FsPath(folder));
+  }
+  ~CurrentFolderChange() { SetCurrentDirectoryW(before_.c_str()); }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(RunElevatedTest, StartsTheProgramAndItsExitCodeIsRead) {
   ScratchFolder folder;
@@ -53,6 +69,20 @@
   ASSERT_TRUE(run.process.valid());
   EXPECT_EQ(WaitProcess(run.process.get(), 30000).outcome, WaitOutcome::kExited);
   EXPECT_EQ(ReadFile(record), WideToUtf8(system));
+}
+
+// Without a working folder the program starts in the caller's current folder,
+// here a scratch folder that no fixed default could match.
+TEST(RunElevatedTest, StartsInTheCurrentFolderWhenNoneIsGiven) {
+  ScratchFolder folder;
+  const std::wstring record = PathJoin(folder.Path(), L"folder.txt");
+  CurrentFolderChange change(folder.Path());
+  const std::wstring current = std::filesystem::current_path().wstring();
+  ElevatedRun run = RunElevated(TestChildPath(), L"record-folder \"" + record + L"\"", SW_HIDE);
+  ASSERT_TRUE(run.started) << "error " << run.last_error;
+  ASSERT_TRUE(run.process.valid());
+  EXPECT_EQ(WaitProcess(run.process.get(), 30000).outcome, WaitOutcome::kExited);
+  EXPECT_EQ(ReadFile(record), WideToUtf8(current));
 }
 
 BOOL CALLBACK CloseOwnDialog(HWND window, LPARAM closed) {
